The code in the exam store that turns SQL rows into structs picks every column by a literal index. The indexes run to 17 for an answer, and the exam title and kind behind it are read at 18 and 19. Adding a column to the shared answer list therefore means renumbering the reader and also correcting a distant lambda, and a missed number silently puts one column's value into another field. Please make these readers follow the order of their SELECT lists without hand-counted positions. The structs that callers receive must stay exactly the same.

The readers in this store are written as long runs of assignments of the form Q.value(n) followed by a conversion, with n typed by hand. ReadExam counts from 0 to 13, ReadAnswer counts from First + 0 to First + 17, and two lambdas that fill a TPaperRow count from 0 again. The number is the only link between a column in the SELECT text and the field it ends up in. Nothing checks that link, because QVariant converts almost anything to almost anything.

The weakest spot is the one that the comment above AnswerColumns already admits: a column added there also moves the title and is_oral that Results reads behind the answer, at 18 and 19. So the length of one shared list is written down a second time, inside a lambda that belongs to a different query. A maintainer who extends AnswerColumns and ReadAnswer correctly can still break the score sheet.

To see what that looks like, suppose a column is inserted between a.request and a.created. In ReadAnswer the created time moves from First + 17 to First + 18, and that is the edit one expects to make. If the lambda in Results is forgotten, Q.value(18) is now the created time, so R.Title receives a text such as "2024-09-01 08:00:00", and R.ExamIsOral receives the title converted with toInt, which is normally 0. No statement fails, and the page simply shows wrong data.

The First parameter has the same cause. ClassResults puts the member's uid in front of the answer, so it has to call ReadAnswer(Q, 1), and ReadAnswer has to add First to every index. The offset describes how many columns some other code has already read, which is something the code could keep track of by itself.

I want a small reader that wraps the query and remembers the next column. TRowReader has an operator>> that takes the next value, converts it to the type of the variable on the right, and returns the reader, so that a whole row is one chain. This is the way QDataStream is read, so the form is familiar in Qt code. The chain for an answer can break its lines at the same columns as AnswerColumns does, which makes the two lists easy to compare by eye.

I considered reading by column name instead, with Q.value("score") and the like. That would remove the dependence on order, but the paper list of an exam is a subquery without a name, so it would need an alias. A name also has to be looked up in the record for every value of every row. Named index constants are another option, but they only move the counting into an enum, and the columns that a query puts before or after the shared list would still need an offset.

The reader does not remove the need to keep a list and its chain in step. If someone adds a column to AnswerColumns and forgets ReadAnswer, the later fields still shift, and the comment has to go on saying that the order matters. What changes is the extent of the work: one variable goes into one chain, no other number moves, and Results continues from wherever ReadAnswer stops. In the example above, the new column needs one more field in ReadAnswer, and the title and is_oral still land where they belong.

The conversions need care, because today each line names its own: toLongLong, toInt, toDouble or toString. With value<T>() the type of the field decides. The ids in these structs are qint64, the scores and the total are double, the kinds and flags are int and the rest are QString, so each field asks for the same conversion as before. A NULL still becomes 0 or an empty text, which is also what the toX methods give.

Two fields are not plain copies. The papers of an exam arrive as one text, so ReadExam takes that text into a local QString and then splits it as it does now. For an exam with papers 12 and 15 the text is "12,15" and the list is 12, 15 both before and after. For an exam without papers the column is NULL, the text is empty, and SkipEmptyParts still gives an empty list. A paper's body is likewise taken into a local text first and parsed into P.Body afterwards.

ClassResults needs one thing that a pure stream does not offer. It has to know whether the answer's id is NULL before it reads the answer, because a member without a result must keep the defaults of TExamAnswer, such as a Kind of 85 and a HumanScore of -2. Reading the NULL columns would overwrite both with 0. I therefore give TRowReader a NextIsNull that looks at the next column without taking it, and R.Sat is derived from that.

For a member with uid 41 whose best answer has id 900, the present lines read 41 from column 0, test column 1, and read the answer from columns 1 to 18 through First. The new lines take 41, find that the next column is not NULL, and hand the same reader to ReadAnswer, which takes the same 18 columns. For a member without a result, the test finds NULL, ReadAnswer is not called, and Answer stays at its defaults, as it does today.

Other queries probably call ReadAnswer with the query alone, since First defaults to 0, and those calls should not have to change. I keep an overload that takes the QSqlQuery, starts a reader at the first column and passes it on. The two cannot be confused, because the reader's constructor is explicit and the other overload wants a non-const reference to a reader. ReadExam keeps its signature, because it is probably passed by name as the read function.

The order of evaluation is safe in this form. Each operator>> is a call on the result of the previous one, so the columns are taken strictly from left to right. A chain must not take two values through separate calls inside one argument list, but nothing here needs to do that. The reader holds only a reference to the query and lives within a single row, so there is no lifetime to manage.

Nothing outside should notice: the request handlers for exams, the home page and the teacher's pages get the same structs from calls such as FindAnswer, ClassResults and ExamsOfClass. A useful test stores an answer whose fields all hold different values and reads it back through FindAnswer, through Results with and without IsMax, and through ClassResults, comparing every field each time. It should also cover a member without a result, an exam with no papers, and a paper read both in full and from the school list, since those are the places where a slip in the order would show.

@@ -63,7 +63,7 @@
     QStringLiteral("CREATE INDEX IF NOT EXISTS exam_answers_digest ON exam_answers(user_id, digest)"),
 };
 
-// ReadExam takes these 14 columns by position, 0 to 13, so both must change together, and a query
+// ReadExam takes these columns in this order, so both must change together, and a query
 // using them has to name the exams table "e". The last column packs the exam's paper ids into one
 // text such as "12,15", which keeps an exam to a single row; it is NULL for an exam without
 // papers.
@@ -71,8 +71,9 @@
                            " e.start_time, e.end_time, e.hear_paper_id, e.is_recommend, e.creator, e.created,"
                            " (SELECT group_concat(p.paper_id) FROM (SELECT paper_id FROM exam_papers"
                            "   WHERE exam_id = e.id ORDER BY paper_id) p)";
-// ReadAnswer takes these 18 columns by position, and the query must name the table "a". A column
-// added here also moves the title and is_oral that Results reads behind them, at 18 and 19.
+// ReadAnswer takes these columns in this order, so both must change together, and the query must
+// name the table "a". Columns that a query puts behind them are read on from where ReadAnswer
+// stops, so they need no change when this list grows.
 const char AnswerColumns[] = "a.id, a.kind, a.user_id, a.exam_id, a.paper_id, a.exam_type, a.origi_score,"
                              " a.true_score, a.machine_score, a.human_score, a.score, a.content, a.paper_file,"
                              " a.md5, a.digest, a.package_md5, a.request, a.created";
@@ -101,54 +102,60 @@
             TExamStore::AreaScopeId(V.AreaId, 4), TExamStore::AreaScopeId(V.AreaId, 5)};
 }
 
+// Hands out the columns of a row from left to right, each converted to the type of the variable
+// that takes it. The variables of a >> chain therefore stand in the order of the SELECT list.
+class TRowReader
+{
+public:
+    explicit TRowReader(const QSqlQuery& Query) : FQuery(Query)
+    {
+    }
+
+    template <class T> TRowReader& operator>>(T& Out)
+    {
+        Out = FQuery.value(FNext++).value<T>();
+        return *this;
+    }
+    // Looks at the next column without taking it.
+    bool NextIsNull() const { return FQuery.value(FNext).isNull(); }
+
+private:
+    const QSqlQuery& FQuery;
+    int FNext = 0;
+};
+
 // Expects the row to start with ExamColumns.
 TExamRow ReadExam(const QSqlQuery& Q)
 {
+    TRowReader Row(Q);
     TExamRow E;
-    E.Id = Q.value(0).toLongLong();
-    E.ExamType = Q.value(1).toString();
-    E.IsOral = Q.value(2).toInt();
-    E.Title = Q.value(3).toString();
-    E.Description = Q.value(4).toString();
-    E.Scope = Q.value(5).toInt();
-    E.ScopeId = Q.value(6).toLongLong();
-    E.StartTime = Q.value(7).toString();
-    E.EndTime = Q.value(8).toString();
-    E.HearPaperId = Q.value(9).toLongLong();
-    E.IsRecommend = Q.value(10).toInt();
-    E.Creator = Q.value(11).toLongLong();
-    E.Created = Q.value(12).toString();
+    QString Papers;
+    Row >> E.Id >> E.ExamType >> E.IsOral >> E.Title >> E.Description >> E.Scope >> E.ScopeId
+        >> E.StartTime >> E.EndTime >> E.HearPaperId >> E.IsRecommend >> E.Creator >> E.Created
+        >> Papers;
     // An exam without papers reads as an empty text here. Splitting that without SkipEmptyParts
     // would give one empty piece, and so a paper with id 0.
-    for (const QString& Paper : Q.value(13).toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString& Paper : Papers.split(QLatin1Char(','), Qt::SkipEmptyParts))
         E.Papers.append(Paper.toLongLong());
     return E;
 }
 
-// First is the position of a.id in the row: 0 where AnswerColumns opens the SELECT, 1 in
-// ClassResults, which puts the member's uid in front.
-TExamAnswer ReadAnswer(const QSqlQuery& Q, int First = 0)
+// Expects AnswerColumns to begin at the reader's next column, and leaves the reader at the column
+// behind them.
+TExamAnswer ReadAnswer(TRowReader& Row)
 {
     TExamAnswer A;
-    A.Id = Q.value(First + 0).toLongLong();
-    A.Kind = Q.value(First + 1).toInt();
-    A.UserId = Q.value(First + 2).toLongLong();
-    A.ExamId = Q.value(First + 3).toLongLong();
-    A.PaperId = Q.value(First + 4).toLongLong();
-    A.ExamType = Q.value(First + 5).toString();
-    A.OrigiScore = Q.value(First + 6).toDouble();
-    A.TrueScore = Q.value(First + 7).toDouble();
-    A.MachineScore = Q.value(First + 8).toDouble();
-    A.HumanScore = Q.value(First + 9).toDouble();
-    A.Score = Q.value(First + 10).toDouble();
-    A.Content = Q.value(First + 11).toString();
-    A.PaperFile = Q.value(First + 12).toString();
-    A.Md5 = Q.value(First + 13).toString();
-    A.Digest = Q.value(First + 14).toString();
-    A.PackageMd5 = Q.value(First + 15).toString();
-    A.Request = Q.value(First + 16).toString();
-    A.Created = Q.value(First + 17).toString();
+    Row >> A.Id >> A.Kind >> A.UserId >> A.ExamId >> A.PaperId >> A.ExamType >> A.OrigiScore
+        >> A.TrueScore >> A.MachineScore >> A.HumanScore >> A.Score >> A.Content >> A.PaperFile
+        >> A.Md5 >> A.Digest >> A.PackageMd5 >> A.Request >> A.Created;
     return A;
+}
+
+// Expects the row to start with AnswerColumns.
+TExamAnswer ReadAnswer(const QSqlQuery& Q)
+{
+    TRowReader Row(Q);
+    return ReadAnswer(Row);
 }
 
 // Seed ids are JSON numbers (below 2^31) or, for 64-bit ids, text.
@@ -623,14 +630,10 @@
         {Id},
         [](const QSqlQuery& Q) {
             TPaperRow P;
-            P.Id = Q.value(0).toLongLong();
-            P.IsOral = Q.value(1).toInt();
-            P.Title = Q.value(2).toString();
-            P.Body = QJsonDocument::fromJson(Q.value(3).toString().toUtf8()).object();
-            P.PackageKey = Q.value(4).toString();
-            P.Total = Q.value(5).toDouble();
-            P.SchoolId = Q.value(6).toLongLong();
-            P.Created = Q.value(7).toString();
+            QString Body;
+            TRowReader Row(Q);
+            Row >> P.Id >> P.IsOral >> P.Title >> Body >> P.PackageKey >> P.Total >> P.SchoolId >> P.Created;
+            P.Body = QJsonDocument::fromJson(Body.toUtf8()).object();
             return P;
         },
         Out);
@@ -770,12 +773,12 @@
     // multiplication to keep a large page number from overflowing an int.
     const qint64 Offset = qint64(Query.PageNum - 1) * Query.PageSize;
     auto Read = [](const QSqlQuery& Q) {
-        // Title and is_oral follow the 18 answer columns; both SELECTs that use this reader must
-        // add them in this order.
+        // Title and is_oral follow the answer columns; both SELECTs that use this lambda must add
+        // them in this order.
+        TRowReader Row(Q);
         TResultRow R;
-        R.Answer = ReadAnswer(Q);
-        R.Title = Q.value(18).toString();
-        R.ExamIsOral = Q.value(19).toInt();
+        R.Answer = ReadAnswer(Row);
+        Row >> R.Title >> R.ExamIsOral;
         return R;
     };
     // Without IsMax the database does the paging, and the count uses the same condition and values
@@ -860,13 +863,14 @@
         {ExamId, ClassId, Limit, Offset},
         [](const QSqlQuery& Q) {
             TMemberResult R;
-            R.UserId = Q.value(0).toLongLong();
+            TRowReader Row(Q);
+            Row >> R.UserId;
             // The LEFT JOIN leaves all answer columns NULL for a member without a result. The
-            // answer's id is never NULL in a stored row, so it tells the two apart, and without a
-            // result Answer keeps its defaults.
-            R.Sat = !Q.value(1).isNull();
+            // answer's id, which comes next, is never NULL in a stored row, so it tells the two
+            // apart, and without a result Answer keeps its defaults.
+            R.Sat = !Row.NextIsNull();
             if (R.Sat)
-                R.Answer = ReadAnswer(Q, 1);
+                R.Answer = ReadAnswer(Row);
             return R;
         });
 }
@@ -924,12 +928,8 @@
         {SchoolId > 0 ? SchoolId : -1, IsOral, IsOral, Limit, Offset},
         [](const QSqlQuery& Q) {
             TPaperRow P;
-            P.Id = Q.value(0).toLongLong();
-            P.IsOral = Q.value(1).toInt();
-            P.Title = Q.value(2).toString();
-            P.PackageKey = Q.value(3).toString();
-            P.Total = Q.value(4).toDouble();
-            P.SchoolId = Q.value(5).toLongLong();
+            TRowReader Row(Q);
+            Row >> P.Id >> P.IsOral >> P.Title >> P.PackageKey >> P.Total >> P.SchoolId;
             return P;
         });
 }
